The humanoid movement tests walk a character in a single direction, along positive x. A controller that compared x positions, or dropped the sign, would still pass them, although other players' copies run backwards, sideways and diagonally in a match. I want the tests to move a character by an arbitrary step per frame. They should check that a copy's run and idle clips, and the animator's distance and moving flag, follow the length of the step and not its direction. A copy in its death pose must also stay unanimated when it is moved back. The existing walks keep their meaning.

The fixture moves characters with Walk, which takes a float and adds Vector3{perFrame, 0, 0} to the position before each engine.Step. The comment above it calls perFrame the distance the controller measures, but what the helper really applies is an offset on x. A negative float would walk the character backwards, yet no float can produce a step along z or a diagonal one. The cases that use the helper pass positive values or 0, so the measured distance and the x difference are always the same number.

That equality hides a class of mistakes. Take a step of 0.5 along x: the length is 0.5, the x difference is 0.5 and the absolute x difference is 0.5. An implementation using any of the three gives the deltaPos value the animator test expects. With a step of -0.5 the plain x difference becomes -0.5 while the distance stays 0.5, and with {0.3, 0, -0.4} the x difference is 0.3 while the distance is again 0.5. The controller keeps its earlier position as a Vector3 in oldPos, so it probably measures a true distance already, and these cases pin that down.

I want the helper to take the whole offset as a Vector3, because the position it adds to is a Vector3 anyway. The alternative is a direction parameter next to the scalar distance, but then each caller has to supply a unit vector and the reader has to multiply to see where the character goes. With the offset written out, the step in the test is the step that happens. The float form stays as a one-line overload that forwards Vector3{perFrame, 0, 0}, so the walks along x do exactly what they do today. A call such as Walk(1, 0) still picks the float form, since converting an int to a float is a standard conversion and a brace list of three values can only match the vector form.

For the legacy clips, the interesting case is a diagonal step around the running limit of 0.03. The step {0.021, 0, 0.028} has a length of 0.035, so the copy must run, although neither component reaches the limit. A controller looking at the axes one by one would leave it idle. The step {0.012, 0, 0.016} has a length of 0.02 and must stand. I keep clear of a diagonal that lands exactly on 0.03, because rounding in the positions would then decide the outcome and the test would say nothing about direction.

The order of those walks matters as well. If the diagonal walk followed the backward one directly, the run clip would already be playing, and a controller that merely left it alone would pass. I therefore put thirty frames of standing between them and check that the idle clip has taken over, so the diagonal walk has to start the run clip again. Each phase lasts 30 frames, which at 0.02 s is 0.6 s, longer than the default fade of 0.3 s, so the outgoing clip should have stopped and both names can be checked.

The animator case needs one preparatory frame. The character starts at x 1, while the controller's first measurement is taken from the origin, so a first frame without movement lets it record the real starting position. After that the backward step and the diagonal one must both give 0.5 in kParamDeltaPos and set kParamMove. A final frame without movement must bring the flag to false and the distance to 0. I compare the moving distances with a tolerance of 1e-5, because 0.3 and 0.4 are not exact in binary.

The death pose deserves the same treatment in a smaller form. The present case sets iAmOtherAndDead and walks forward at 0.05 for thirty frames. Walking the same distance back afterwards shows that the flag holds whichever way the copy is moved, and the check is the same one on the run clip.

I make no claim about the Direction parameter here. Whether a copy derives it from its movement is a separate question that still has to be checked in the movement step. The new cases need no further include, since Vector3 is already used in the fixture, and they rely on the same classes, clip names and parameters as the tests beside them.

@@ -60,14 +60,16 @@
         c.initialized = true;
         return c;
     }
-    // Each move is followed by exactly one step, so perFrame is the distance the controller
-    // measures per frame. A distance of 0 gives a frame of standing still.
-    void Walk(int frames, float perFrame) {
+    // Each move is followed by exactly one step, so the length of perFrame is the distance the
+    // controller measures per frame.
+    void Walk(int frames, const Vector3& perFrame) {
         for (int i = 0; i < frames; ++i) {
-            object->transform().SetPosition(object->transform().position() + Vector3{perFrame, 0, 0});
+            object->transform().SetPosition(object->transform().position() + perFrame);
             engine.Step(kFrame);
         }
     }
+    // The same along x. A distance of 0 gives a frame of standing still.
+    void Walk(int frames, float perFrame) { Walk(frames, Vector3{perFrame, 0, 0}); }
     // Just for characters with an Animation; one made with MecanimController has none to
     // dereference.
     Animation& Clips() { return *object->GetComponent<Animation>(); }
@@ -96,6 +98,8 @@
     HumanoidController& c = Make("AnimationController", false, false, 1);
     c.iAmOtherAndDead = true;
     Walk(30, 0.05f);
+    EXPECT_FALSE(Clips().IsPlaying("Run Onehanded"));
+    Walk(30, {-0.05f, 0, 0});  // nor on the way back
     EXPECT_FALSE(Clips().IsPlaying("Run Onehanded"));
 }
 
@@ -119,6 +123,24 @@
     EXPECT_TRUE(Clips().IsPlaying("Static"));
 }
 
+// The limit of 0.03 applies to the length of the step, whichever way it leads. Standing still in
+// between makes the diagonal walk start the run clip anew.
+TEST_F(HumanoidMovementTest, AnotherPlayersCopyRunsWhicheverWayItMoves) {
+    Make("AnimationController", false, false, 1);
+    Walk(30, {-0.05f, 0, 0});
+    EXPECT_TRUE(Clips().IsPlaying("Run Onehanded"));
+    EXPECT_FALSE(Clips().IsPlaying("Idle Onehanded"));
+    Walk(30, 0);
+    EXPECT_TRUE(Clips().IsPlaying("Idle Onehanded"));
+    EXPECT_FALSE(Clips().IsPlaying("Run Onehanded"));
+    Walk(30, {0.021f, 0, 0.028f});  // 0.035 long, with each axis below the limit
+    EXPECT_TRUE(Clips().IsPlaying("Run Onehanded"));
+    EXPECT_FALSE(Clips().IsPlaying("Idle Onehanded"));
+    Walk(30, {0.012f, 0, 0.016f});  // 0.02 long: standing
+    EXPECT_TRUE(Clips().IsPlaying("Idle Onehanded"));
+    EXPECT_FALSE(Clips().IsPlaying("Run Onehanded"));
+}
+
 // The distance is passed on as measured, and the moving flag is derived from it. Both have to fall
 // back once the character stops, or the animator would keep running on the spot.
 TEST_F(HumanoidMovementTest, AnimatorCopiesGetTheDistanceAndTheMovingFlag) {
@@ -132,6 +154,21 @@
     EXPECT_TRUE(animator.GetBool(CharacterNames::kParamMove));
     EXPECT_NEAR(animator.GetFloat(CharacterNames::kParamDeltaPos), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(animator.speed, 1.5f);
+    Walk(1, 0);
+    EXPECT_FALSE(animator.GetBool(CharacterNames::kParamMove));
+    EXPECT_EQ(animator.GetFloat(CharacterNames::kParamDeltaPos), 0);
+}
+
+// Steps of the same length back and diagonally give the animator the same positive distance.
+TEST_F(HumanoidMovementTest, AnimatorCopiesGetTheSameDistanceWhicheverWayTheyMove) {
+    Make("MecanimController", false, false, 3);
+    auto& animator = *object->GetComponent<Animator>();
+    Walk(1, 0);  // the first step measures from the origin
+    for (const Vector3& step : {Vector3{-0.5f, 0, 0}, Vector3{0.3f, 0, -0.4f}}) {
+        Walk(1, step);
+        EXPECT_TRUE(animator.GetBool(CharacterNames::kParamMove));
+        EXPECT_NEAR(animator.GetFloat(CharacterNames::kParamDeltaPos), 0.5f, 1e-5f);
+    }
     Walk(1, 0);
     EXPECT_FALSE(animator.GetBool(CharacterNames::kParamMove));
     EXPECT_EQ(animator.GetFloat(CharacterNames::kParamDeltaPos), 0);
